The display-unit checks in the device profile tests are hard to read, especially when one fails. The profile written by the fixture gives each unit in decimal with the hex code beside it, while the checks expect 769 and 512 in one place and 0x0201 in another, and a failure prints decimal numbers. The link between a profile key and its control stands only in a comment. Please use the hex notation of the profile for the expected codes and the failure output, check the control ids behind the keys, and lay out the fixture's profile one entry per line. The bytes written must stay the same.

The fixture writes a small INI file, and the tests then check what the devices take from it. The display units are the awkward part. The profile holds them as a decimal number followed by the hex code, as in 0x044D=769 # 0x0301. The secondary-air test expects 769 and 512, whereas the heat-exchanger test expects 0x0201, 0x0300 and 0x0500. A reader has to convert between the two notations to see that 769 in one test and 0x0301 in the profile are the same unit.

The failure output is worse than the source. AnzeigeEinheit is a std::uint16_t, so EXPECT_EQ prints it in decimal even where the expectation is written in hex. If TVoll came back with 0x0200 instead of 0x0201, the present check would report 512 against 513. Neither number looks like a unit code, and whoever reads the log has to convert both before finding the matching profile entry. With text in the profile's notation, the same failure shows "0x0200" against "0x0201".

Rewriting 769 and 512 as hex literals would tidy the source, but the log would still be decimal, because an integer literal does not remember how it was written. Streaming an extra message onto each check would repeat every code a second time. I prefer one small local function, Hexcode, which turns a number into "0x%04X" text, with the checks comparing that text. Both sides of a failure then appear in the form the profile uses, and the expected value is written once.

The format is not arbitrary. CKWXBase documents that a display unit is stored under a key of the form "0x%04X", with the same form after the # sign in the value. One function therefore serves both unit codes and profile keys. It takes an unsigned argument, so the 16-bit fields convert without a cast, and its buffer of 16 characters is large enough even for a full 32-bit value, which needs ten characters and the terminator. The <cstdio> header that std::snprintf needs should already be there, since the fixture removes its file with std::remove, so I expect no new include.

The comments beside the unit checks state that key 0x044D is control 1101 and key 0x0624 is control 1572. Nothing in these checks tests that directly. I turn both statements into checks on ControlId: A0 must give "0x044D" and TVoll must give "0x0624". If a control were renumbered, the unit check alone would show only an unexpected unit, while the id check names the reason. The device headers document these fields with exactly those control numbers, so the expectations should hold for the program as it stands.

TNL is the useful counterpart in the secondary-air test. Its header gives control 1104, which is 0x0450, and the fixture writes no such key. Its unit of 512, now expected as "0x0200", is therefore the built-in one. Checking the id next to the unit makes that visible, and a short comment says so. For the heat exchanger I add an id check for TVoll only, because it is the field whose control id is the key in the profile. TTeil is also expected to have 0x0201, but the fixture has no key for its own control number, so I make no claim in the comment about where its unit comes from.

The profile text itself packs up to five lines of the file into one string literal, so a key such as PL_INLAND is easy to overlook between \r\n sequences. Splitting it into one literal per INI line makes it read like the file it produces. Adjacent literals are joined by the compiler, so the bytes stay identical as long as each piece keeps its \r\n. The remark about the case-insensitive section name stays directly above "[MUENDUNG]", and the Tlein_min entry gets a note that its value is deliberately no number.

No check becomes weaker. "0x0301" as text accepts exactly the value 769, because the format pads to four digits and never truncates a longer number, so two different codes cannot produce the same text. The five display-unit values that the existing checks name are all still required, and the three id checks come on top of them.

The opening comment speaks only of class limits and defaults, although display units are among the things tested here. I extend it to name the display units, so that it matches the content. No device code is involved, and apart from the clearer notation the only new demand on the program is that A0, TNL and TVoll have their documented control ids.

@@ -1,4 +1,5 @@
-// The class limits and defaults the devices read from the program profile.
+// The class limits, the defaults and the display units the devices read from
+// the program profile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A control id or unit code in the notation of the profile ("0x0301"), so that
+// a failed check prints the text to look for there and not a decimal number.
+std::string Hexcode(unsigned wert) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", wert);
+  return text;
+}
+
 struct ProfilTest : ::testing::Test {
   zv::devices::test::Umfeld umfeld;
   // One file per process: CTest runs the cases of this fixture side by side,
@@ -22,10 +31,18 @@
   std::string pfad = ::testing::TempDir() + "/geraete_profil_" + std::to_string(::getpid()) + ".ini";
   void SetUp() override {
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
-    f << "[Nebenluft]\r\nA0_max=50\r\nA0_vor=12.5\r\nTlein_min=abc\r\n0x044D=769 # 0x0301\r\n"
+    f << "[Nebenluft]\r\n"
+         "A0_max=50\r\n"
+         "A0_vor=12.5\r\n"
+         "Tlein_min=abc\r\n"  // deliberately no number
+         "0x044D=769 # 0x0301\r\n"
          // "Muendung" and "MUENDUNG" name one section (case-insensitive).
-         "[MUENDUNG]\r\nPL_INLAND=30\r\nINIT=Aufsatz\r\nINIT-LAS=05 LAS\r\n"
-         "[WTAUSCHER]\r\n0x0624=513 # 0x0201\r\n";
+         "[MUENDUNG]\r\n"
+         "PL_INLAND=30\r\n"
+         "INIT=Aufsatz\r\n"
+         "INIT-LAS=05 LAS\r\n"
+         "[WTAUSCHER]\r\n"
+         "0x0624=513 # 0x0201\r\n";
     f.close();
     SetzeProgrammProfil(pfad);
     CNebenLuft::VergissGrenzen();
@@ -44,8 +61,12 @@
   EXPECT_DOUBLE_EQ(n.A0.Minimum, 0.0);
   EXPECT_DOUBLE_EQ(n.TNL.Minimum, 0.0);  // a text that is no number reads as 0
   EXPECT_DOUBLE_EQ(n.TNL.Maximum, 30.0);
-  EXPECT_EQ(n.A0.AnzeigeEinheit, 769);   // key 0x044D: control 1101
-  EXPECT_EQ(n.TNL.AnzeigeEinheit, 512);
+  // The profile has a unit under the control id of A0 (1101), but none under
+  // that of TNL (1104), which keeps its built-in unit.
+  EXPECT_EQ(Hexcode(n.A0.ControlId), "0x044D");
+  EXPECT_EQ(Hexcode(n.A0.AnzeigeEinheit), "0x0301");
+  EXPECT_EQ(Hexcode(n.TNL.ControlId), "0x0450");
+  EXPECT_EQ(Hexcode(n.TNL.AnzeigeEinheit), "0x0200");
 }
 
 TEST_F(ProfilTest, OutletTextsAndWindPressure) {
@@ -67,10 +88,12 @@
 
 TEST_F(ProfilTest, HeatExchangerDisplayUnits) {
   CWTauscher w;
-  EXPECT_EQ(w.TVoll.AnzeigeEinheit, 0x0201);  // key 0x0624: control 1572
-  EXPECT_EQ(w.TTeil.AnzeigeEinheit, 0x0201);
-  EXPECT_EQ(w.PVoll.AnzeigeEinheit, 0x0300);
-  EXPECT_EQ(w.Eintritt.Durchmesser.AnzeigeEinheit, 0x0500);
+  // The profile has a unit under the control id of TVoll (1572).
+  EXPECT_EQ(Hexcode(w.TVoll.ControlId), "0x0624");
+  EXPECT_EQ(Hexcode(w.TVoll.AnzeigeEinheit), "0x0201");
+  EXPECT_EQ(Hexcode(w.TTeil.AnzeigeEinheit), "0x0201");
+  EXPECT_EQ(Hexcode(w.PVoll.AnzeigeEinheit), "0x0300");
+  EXPECT_EQ(Hexcode(w.Eintritt.Durchmesser.AnzeigeEinheit), "0x0500");
 }
 
 }  // namespace
